When sequential reading's session is put back after a pass of the library's own, each replayed frame is given the frame numbered one less as its previous frame. With a display filter in force that is wrong: sequential reading measured from the frame shown before, which can lie many frames back or not exist at all. A replayed frame should get the same previous frame, time stamp and number, that it had when it was first read, so that the restored session agrees with the original reading. Unfiltered captures should replay as they do today.

`replayed_frame` builds the frame record for a frame that sequential reading has already read, when that frame has to be dissected once more into a new session. Its comment promises "the neighbours sequential reading gave it", but the code looks up the time stamps of frame 1 and of frame `number - 1`, and passes `number - 1` to `series_begin_frame` as the previous number. The second neighbour is therefore a guess from the frame number, not what sequential reading used.

The guess holds only while every frame is shown. `series_begin_frame` is documented to take the time stamp of the frame shown before, which is the preceding frame unless a display filter left frames out. The frame store keeps exactly this fact for each frame: `stored_frame` has a `previous_shown` member, with 0 meaning that no frame was shown before. The replay never reads it, so the information is there and simply goes unused.

Take four frames stamped 0.0, 0.1, 0.2 and 0.3 seconds, and a filter that shows only frames 1 and 4. Frame 4 is first read with `previous_shown` equal to 1. Under the present lines its replay gets the 0.2 stamp and previous number 3, so the time since the previous shown frame comes out as 0.1 seconds. With the stored value the replay gets the 0.0 stamp and number 1, and that time is 0.3 seconds, as in the first reading.

The second case is a filter whose first match is frame 3. Its `previous_shown` is 0, yet the present lines hand over frame 2's stamp and number 2, which gives the frame a predecessor it never had. It should get a null previous stamp and number 0. I want this case handled explicitly: 0 means no frame, so I do not ask the store for the time of frame 0 but treat it as having none.

The source of the right number is `frames_get(number)`. I could instead have the caller pass the previous shown frame, as `passing_frame` does, but that changes a signature other modules compile against and makes the replaying code track something the store already knows. Reading the store inside `replayed_frame` keeps the interface as it is, and the side pass that calls it needs no change.

`frames_get` can return null for a frame the store no longer holds, for instance after a live capture has given back its earlier frames. A replay should normally deal only with stored frames, but I keep today's behaviour for that case: the previous frame is then `number - 1`, or none for frame 1. If that frame's time stamp is also missing, the previous number becomes 0, which is the rule the present call already follows.

The time lookups need some care because `frames_time` reuses one slot, so a second call overwrites what the first pointer refers to. The present code handles this with two local copies and two flags. I prefer a small `stored_time` value that holds the copied stamp and whether it is known, and yields either a pointer or null. Both neighbours then go through the same step, and neither can be passed on without its copy having been made. The copies are locals of `replayed_frame`, so they outlive the call to `series_begin_frame` just as the present ones do.

The reference does not change: it is the first frame's stamp for any number above 1 and null for frame 1. The running byte count stays at 0, since the store keeps no byte total and this problem does not concern it. `sequential_frame_live` is still set afterwards, so the per-frame data reaches its place in the store as before. On an unfiltered capture `previous_shown` should be `number - 1` for every frame after the first, which makes the arguments the same as today's.

A test should read a capture under a display filter that skips frames, run a pass that forces a replay, and compare each replayed frame's previous number and time with those of the first reading. It should include a shown frame that follows a gap, the first shown frame when it is not frame 1, and a run without a filter to confirm that nothing moves there. Whether the difference reaches a host today probably depends on what reads the displayed delta during a replay, such as a primed filter on that time, so checking the frame record directly is the surer test.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What passes of the library's own over the whole capture need of the
 // dissection: whether a session exists, the frames sequential reading's
-// session knows, frame records for records dissected again or in a pass of
-// their own, and the library's dissection generation as hosts see it.
+// session knows, frame records for records dissected again (with the
+// neighbours sequential reading gave them) or in a pass of their own, and the
+// library's dissection generation as hosts see it.
 #include "dissection/dissection.h"
 
 #include "wsbridge.h"
 #include "dissection/dissection_state.h"
 #include "dissection/frames.h"
 #include "engine/state.h"
+
+namespace {
+
+// A time stamp copied out of the frame store, whose lookup reuses one slot:
+// the next lookup overwrites what the pointer of this one refers to.
+struct stored_time {
+    nstime_t stamp{};
+    bool known = false;
+
+    // As series_begin_frame takes it: null when there is none.
+    const nstime_t *pointer() const { return known ? &stamp : nullptr; }
+};
+
+// The time stamp of frame `number` (0: no frame, so no time stamp).
+stored_time time_of_frame(uint32_t number)
+{
+    stored_time result;
+    const nstime_t *time = number != 0 ? frames_time(number) : nullptr;
+    if (time) {
+        result.stamp = *time;
+        result.known = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool dissection_session_open()
 {
@@ -25,24 +52,32 @@
     frames_resume_session(before);
 }
 
+namespace {
+
+// The frame shown before frame `number` when sequential reading read it
+// (0: none). A display filter leaves frames out, so it need not be the frame
+// numbered one less; that one is taken only when the store does not hold
+// frame `number`.
+uint32_t shown_before(uint32_t number)
+{
+    if (const stored_frame *stored = frames_get(number))
+        return stored->previous_shown;
+    return number > 1 ? number - 1 : 0;
+}
+
+}  // namespace
+
 frame_data *replayed_frame(uint32_t number, const wtap_rec *rec, int64_t offset)
 {
     dissection_state_record &s = dissection_state;
     frame_data *fd = &s.sequential_frame;
     // The neighbours sequential reading gave it: the first frame and the
-    // frame before (their stored time stamps; copies, as the lookup reuses
-    // one slot).
-    nstime_t reference{}, previous{};
-    const nstime_t *time = number > 1 ? frames_time(1) : nullptr;
-    const bool have_reference = time != nullptr;
-    if (time)
-        reference = *time;
-    time = number > 1 ? frames_time(number - 1) : nullptr;
-    const bool have_previous = time != nullptr;
-    if (time)
-        previous = *time;
-    series_begin_frame(fd, number, rec, offset, 0, have_reference ? &reference : nullptr,
-                       have_previous ? &previous : nullptr, have_previous ? number - 1 : 0);
+    // frame shown before it (their stored time stamps).
+    const stored_time reference = time_of_frame(number > 1 ? 1 : 0);
+    const uint32_t previous_number = shown_before(number);
+    const stored_time previous = time_of_frame(previous_number);
+    series_begin_frame(fd, number, rec, offset, 0, reference.pointer(), previous.pointer(),
+                       previous.known ? previous_number : 0);
     // Settling the frame hands its per-frame data to its place in the store.
     s.sequential_frame_live = true;
     return fd;
